When something goes wrong while the UI thread waits, nobody debugging the program can tell. A wait that fails is polled silently, a job that falls back to the calling thread freezes the window without explanation, an exception that ends a job's thread disappears, and a job abandoned because the program is ending leaves no trace. Please make each of these four situations visible in the debugger output, with the system error code or exception text where one is reliably known. A failing wait must not flood the output. Return values and timing rules stay as they are.

This code has several fallbacks, and all of them are silent. When MsgWaitForMultipleObjectsEx returns WAIT_FAILED, the loop sleeps for 10 ms and tries again. When RunHandlingMessages has no event or cannot start the thread, it runs the job on the calling thread. When the job throws on its own thread, Execute lets the exception go, and TThread ends the thread quietly. When the program is told to end, the function returns false and stops waiting for the job. Each behaviour is deliberate and should stay, but from the outside a failed wait looks like a slow job, and the fallback looks like a frozen window.

The right channel is OutputDebugStringA. It comes from the Windows API that this code already uses, it shows nothing to the user, and it needs no log file or setting. I put it behind a small local function, Trace, which formats into a 512-byte stack buffer with std::vsnprintf. I avoid building a std::string because these reports are made when resources may be short, and an allocation failure inside a diagnostic would change the outcome of the operation it describes. Text that is too long is cut, and one byte is held back so that the line always ends with a newline.

The failed wait needs the most care. With an INFINITE limit and a handle that keeps failing, the loop can never return Signalled, so the caller waits until the program is told to end. That deserves a message with the value of GetLastError, read before any other system call can overwrite it. Reporting on every pass, however, would write up to about a hundred lines per second. A local flag in WaitHandlingMessages therefore limits the report to the first failure of each call. A static flag would be worse, because it would hide a later, unrelated failure.

As an example, take a call with an already closed handle and a limit of 200 ms, where the system rejects the handle with error 6. Under the present lines the loop polls with Sleep(10) and returns TimedOut, which looks exactly like an object that was not signalled in time. Under the new lines the result is still TimedOut after the same polling, but the debugger also shows "message_wait: the wait failed with error 6; polling instead", once.

For exceptions I catch in Execute and not in Work. Work is also called directly in the fallback, where the exception reaches the caller of RunHandlingMessages, so it is not lost there and needs no report. In Execute I report what() for a std::exception and a general text for anything else, then rethrow with a plain throw, so that TThread still ends the thread as it does now. A job that throws std::runtime_error("disk full") makes RunHandlingMessages return true today, provided no request to end comes first, and nothing is said. It will still return true, but the output will contain "message_wait: the job failed: disk full".

One ordering detail follows from this. The Signal object inside Work sets the event while the stack unwinds, so the event is already signalled when the handler in Execute runs. The waiting thread may therefore continue slightly before the line appears, and if the process exits at that moment the line can be missed. I accept that, because reporting inside Work would also report failures that the fallback hands to its caller. A short comment records the order.

The event's error code has a similar trap. At present CreateEventA is called as an argument of std::make_shared, which allocates before the result can be examined, and an allocation might disturb the last error. I therefore create the empty UniqueKernelHandle first and pass the new handle to reset, so that GetLastError directly follows the creation. For the thread I report no code: Start only returns a bool, and TThread creates its thread suspended beforehand, so the last error after Start probably no longer belongs to the failure. The fallback message says only whether the event or the thread was missing.

For a program that is ending, RunHandlingMessages reports how many milliseconds it waited before giving up on the job. This helps to separate a quit that was already pending, which gives a value near 0, from one that interrupted a long job. The text says that the job is no longer waited for. It does not claim that the job is still running, because the job may have finished just as the quit request was noticed.

The existing expectations still hold: a null object with a 100 ms limit gives TimedOut, and a pending end request gives Ending. A useful test would pin down that a throwing job still makes RunHandlingMessages return true and does not let the exception reach the caller when the thread starts normally. A second one could check that a wait on an invalid handle with a short limit still returns TimedOut. Checking the text itself would require capturing debugger output, which I do not think is worth building for six messages.

@@ -1,5 +1,9 @@
 #include "toolkit/message_wait.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include "toolkit/application.h"
@@ -7,6 +11,20 @@
 #include "toolkit/thread.h"
 
 namespace {
+
+// Writes one line to the debugger output; the user sees nothing of it. The line
+// is built on the stack, as memory may be what has run out, and is cut to fit.
+void Trace(const char* format, ...) {
+  char line[512] = "message_wait: ";
+  const size_t used = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  // One byte less than there is: the line end must still fit.
+  std::vsnprintf(line + used, sizeof(line) - used - 1, format, args);
+  va_end(args);
+  std::memcpy(line + std::strlen(line), "\n", 2);
+  OutputDebugStringA(line);
+}
 
 // A modal loop run by a handler (a message box, the tray menu) may have taken
 // the quit message itself; the application still knows it was told to end.
@@ -41,7 +59,19 @@
   }
 
  protected:
-  void Execute() override { Work(); }
+  // A failure is reported and goes on to end the thread quietly. Work has
+  // signalled the event by then, so the waiting thread may already be ahead.
+  void Execute() override {
+    try {
+      Work();
+    } catch (const std::exception& e) {
+      Trace("the job failed: %s", e.what());
+      throw;
+    } catch (...) {
+      Trace("the job failed with an unknown exception");
+      throw;
+    }
+  }
 
  private:
   std::function<void()> job_;
@@ -53,6 +83,7 @@
 TMessageWaitEnd WaitHandlingMessages(HANDLE object, DWORD milliseconds) {
   const ULONGLONG start = GetTickCount64();
   const DWORD count = object != nullptr ? 1 : 0;
+  bool failureTraced = false;
   for (;;) {
     if (!DispatchWaiting() || Ending()) return TMessageWaitEnd::Ending;
     DWORD left = INFINITE;
@@ -64,21 +95,33 @@
     DWORD woke = MsgWaitForMultipleObjectsEx(count, count != 0 ? &object : nullptr, left, QS_ALLINPUT,
                                              MWMO_INPUTAVAILABLE);
     if (count != 0 && woke == WAIT_OBJECT_0) return TMessageWaitEnd::Signalled;
-    // Our own handles do not fail a wait; should one, this polls, never spins.
-    if (woke == WAIT_FAILED) Sleep(10);
+    // Our own handles do not fail a wait; should one, this polls, never spins,
+    // and says so once.
+    if (woke == WAIT_FAILED) {
+      if (!failureTraced) Trace("the wait failed with error %lu; polling instead", GetLastError());
+      failureTraced = true;
+      Sleep(10);
+    }
   }
 }
 
 bool RunHandlingMessages(std::function<void()> job) {
-  auto done = std::make_shared<UniqueKernelHandle>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  auto done = std::make_shared<UniqueKernelHandle>();
+  done->reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!*done) Trace("creating the event failed with error %lu", GetLastError());
   auto thread = std::make_unique<TJobThread>(std::move(job), done);
   thread->FreeOnTerminate = true;
   if (!*done || !thread->Start()) {
     // No event or no thread to be had: the job runs here, with the messages
     // waiting, as it would without a thread at all.
+    Trace("no %s to be had; the job runs on the calling thread", *done ? "thread" : "event");
     thread->Work();
     return true;
   }
   thread.release();  // it frees itself when the job ends
-  return WaitHandlingMessages(done->get(), INFINITE) != TMessageWaitEnd::Ending;
+  const ULONGLONG start = GetTickCount64();
+  if (WaitHandlingMessages(done->get(), INFINITE) != TMessageWaitEnd::Ending) return true;
+  Trace("the program was told to end; after %lu ms the job is no longer waited for",
+        static_cast<unsigned long>(GetTickCount64() - start));
+  return false;
 }
